DeriveHorizontal and DeriveVertical silently produce wrong slopes when the height map and the slope map share memory, an easy mistake because the smoothing step before them runs in place. In builds with assertions, such a call should stop with a message naming the function.

Both functions need in and out to be separate arrays, but nothing checks this. DeriveVertical first writes eight times the top row into out, then passes in as the "before" operand for the rows below. If the two arrays are the same, the top heights are already gone by then. DeriveHorizontal has the same weakness: its single pass writes from out + 1 while later steps still need heights from in. The mistake is plausible because start-up code calls BlurGrey8 with the same buffer as source and destination, and then hands that buffer to these two functions.

Take DeriveVertical with width 1, height 2 and heights 10 and 12. With separate arrays it gives 80 and then (12 - 10) * 8 = 16. In place, the first height becomes 80, so the second slope is (12 - 80) * 8 modulo 256, which is 224. Today that wrong value simply ends up in the slope map. With the check, the in-place call stops before the first write and its message names DeriveVertical, while the separate-array call still gives 80 and 16.

I prefer an assertion to supporting in-place use. These functions return void and have no way to report failure, and overlap is a programming mistake rather than a runtime condition. Supporting it would need a temporary copy or a backward pass, which would complicate a vectorised routine for a case no caller needs. Comparing only in == out would miss partial overlap, so I compare whole ranges of count bytes. I use std::less_equal because a plain <= on pointers into different arrays has no guaranteed result. When NDEBUG is defined the assertions vanish and the helper is unused, so it carries [[maybe_unused]] to avoid a warning.

Two boundaries must stay valid. Arrays that merely touch, with out equal to in + count, share no byte and pass. An empty picture also passes: DeriveHorizontal returns before its check, and in DeriveVertical a count of 0 makes one of the two comparisons true for any pair of pointers. Tests should pin down both cases, and a death test in a build with assertions should cover identical arrays and arrays shifted by one byte for each function.

@@ -1,6 +1,8 @@
 #include "effects/bump_water.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 
 #include "base/simd_pixels.h"
 #include "effects/drawing_switch.h"
@@ -87,9 +89,23 @@
         destination[p] = EighthOfLanes(SumNeighboursClipped<uint64_t>(s, p, SpreadBytes));
 }
 
+namespace {
+
+// Whether the count bytes at in and the count bytes at out have no byte in common.
+// std::less_equal also orders pointers into different arrays, which a plain <= does not promise.
+// Only assertions call this, so it is unused when they are compiled out.
+[[maybe_unused]] bool AreSeparateArrays(const uint8_t* in, const uint8_t* out, uint32_t count) {
+    const std::less_equal<const uint8_t*> notAfter{};
+    return notAfter(in + count, out) || notAfter(out + count, in);
+}
+
+}  // namespace
+
 void DeriveHorizontal(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t height) {
     const uint32_t count = width * height;
     if (count == 0) return;
+    assert(AreSeparateArrays(in, out, count) &&
+           "DeriveHorizontal: the height map and the slope map must not overlap");
     // One pass over the whole picture as if it were a single row, then the first byte of every
     // row taken against 0 instead of the end of the row above.
     EightTimesDifferences(in + 1, in, out + 1, count - 1);
@@ -99,6 +115,8 @@
 
 void DeriveVertical(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t height) {
     const uint32_t count = width * height;
+    assert(AreSeparateArrays(in, out, count) &&
+           "DeriveVertical: the height map and the slope map must not overlap");
     for (uint32_t x = 0; x < width && x < count; ++x) out[x] = static_cast<uint8_t>(in[x] * 8);
     if (count > width) EightTimesDifferences(in + width, in, out + width, count - width);
 }
